The tests of the Pinder crew's strafe to a paired marker cover too little. The strafe that follows a break-out is checked for the right side only, arrival is checked at a single spot with an empty magazine, and no check holds the crew in the strafe just short of the pair. The movement check also tries the near-ahead and near-behind target on one side only. Cover both sides, the arrival distance from inside and outside, and the loaded arrival. A failure should point to one behaviour instead of stopping a long chain, and every existing check must stay.

StrafesToThePairedMarker is one long scenario. It builds a crew, a target and two markers, plays mode 116 to its end, and then follows the same crew through strafing, running dry, arriving and losing its marker. Each stage inherits whatever the previous one left behind. An ASSERT_TRUE near the top also stops everything after it, so a fault in the break-out hides the state of the arrival.

The bigger problem is what the scenario leaves out. The starting marker is created with side 1, and the only break-out mode played to its end is 116, which has to lead to mode 114. Mode 115 is expected as an answer of SelectWallCoverOutMode when the marker's side is 0, but it is never played to its end. If the end of the left break-out started the right strafe, or no strafe at all, this test would still pass.

Arrival has a similar gap. The crew is placed 1.4 units from the paired marker along x, after the magazine has been emptied, and must enter state 13. CPinderCrew declares kArrive2 as 2.25 and describes it as 1.5 units from the paired marker. A position at 1.4 has a squared distance of 1.96, which is inside. Nothing tries a position just outside, so a version that took cover from any distance would satisfy this arrival check.

I want the strafe tested on both sides, so the first test becomes a loop over side 0 and side 1, with a new FactionRig for each pass. StrafeShootMovement already builds one rig per case in this way. For side 0 the loop plays 115 and expects 113; for side 1 it plays 116 and expects 114, as today. The checks on state 16, the cover object, m_StrafeTarget, m_StrafeFireDone and m_DesiredPosition run for both.

The expectation for the left side is an inference, and I should be open about that. The mode names pair StrafeOutLeft with StrafeShootLeft just as they pair the right-hand modes, and StartStrafe takes the strafe mode as its argument, so HandleEndOfAnimation probably passes 113 for 115. That still has to be confirmed against the implementation. If it turns out otherwise, the test has found a mismatch between the names and the behaviour.

The markers are set up in the same way in two tests: one at the origin side, one six units along x, paired, with the crew put in cover at the first. I move this into AddPairedCover, which takes the side and returns the paired marker. The loop in BreaksOutSidewaysAtAPairedMarker can call it and ignore the result, because it only asks which mode the crew selects. The positions and the cover type stay as they are.

The later stages all start from a crew that has just finished a break-out. AddStrafingCrew provides that: it adds the crew and its target, calls AddPairedCover with side 1, sets mode 116 and ends the animation. It returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE still records a refused mode. I leave the first test with its own explicit steps, because it should compare the crew's cover object with the marker that AddPairedCover returned, not with something read back from the crew.

I considered a parameterized gtest suite over the side, which would avoid the extra indentation. The neighbouring tests use small tables and loops with SCOPED_TRACE, though, and only the first of the strafe stages needs both sides. A loop matches the rest of the file and keeps the instantiation macros out of it.

The dry-magazine sequence keeps its order, because the order is what it tests. The first update strafes, the update with an empty clip sets m_StrafeFireDone to 1, and the next one leaves modes 113 and 114. The arrival at 1.4 units stays at the end of this test, so the dry arrival is still checked exactly as before. The paired marker now comes from crew->CoverObject(), guarded by ASSERT_NE because its position is read later.

The loaded arrival gets its own table with offsets 1.4, -1.4, 1.6 and -1.6 along x. The first two must give state 13 and the last two must stay in state 16. Take 1.6: its squared distance is 2.56, above 2.25, so the crew has not arrived. The present lines have no case like it. Under the new table, a threshold widened to 2 units would fail at 1.6, and one narrowed to 1 unit would fail at 1.4.

I deliberately avoid the exact value 1.5. The crew's position is the sum of a marker coordinate and an offset in single precision, and whether the comparison is strict is a detail nobody should depend on. A tenth of a unit on either side pins the distance closely enough without making rounding matter. Using both signs also shows that the distance counts, not the direction of approach.

A new crew for each row matters here. Once a crew has entered state 13, placing it at 1.6 units would only show that AdvanceStrafeToCoverState does not restore state 16, which is a different question. Starting every row from a finished break-out means that state 16 is the state the single update has to keep or leave.

The case without a marker becomes a separate test that keeps its four statements. It used to run on a crew that had already arrived and been pushed back into state 16; now it runs on a crew still at the start of its strafe with rounds in the clip. SetState reports 1 for a state already entered, so the ASSERT_TRUE on state 16 still holds and documents the precondition. The expected state stays 5.

Finally, StrafeShootMovement tries the strafe at 90 and -90 degrees, but the plain movement only at 10 and the back-pedal only at 170. I add -10 with plain movement and -170 with mode 70. The choice probably depends on the size of the angle, and a sign error there would currently go unnoticed. These rows do not touch the sides array, which is filled only by the two strafing cases, so the closing comparison keeps its meaning. The comment at the top of the file also gains the arrival, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The Pinder crew: its tables, the sideways break-out at a paired marker,
-// strafing to the pair while shooting and running once the magazine is dry.
+// strafing to the pair while shooting, running once the magazine is dry and
+// taking cover on arrival.
 #include "enemies/factions/PinderCrew.h"
 
 #include "FactionRig.h"
@@ -9,6 +10,28 @@
 CPinderCrew* AddPinderCrew(FactionRig& w, const vector3& p = vector3(0.0f, 0.0f, 0.0f))
 {
     return w.Add<CPinderCrew>("RNm1 = \"$/shotgun.atr\"\nWRg1 = 20\nAtMd = 0\n", p);
+}
+
+// Puts the crew in cover at a marker that steps out to the side given and is
+// paired with one six units along +x; returns the paired marker.
+CAIMarker* AddPairedCover(FactionRig& w, CPinderCrew* crew, int side)
+{
+    CAIMarker* from = w.AddCover(vector3(0.0f, 0.0f, 0.5f), side, CAIMarker::COVER_WALL_EDGE);
+    CAIMarker* to   = w.AddCover(vector3(6.0f, 0.0f, 0.5f), 0, CAIMarker::COVER_WALL_EDGE);
+    from->SetPair(to);
+    crew->SetCoverObject(from);
+    return to;
+}
+
+// A crew that has just broken out to the right, its target ahead.
+CPinderCrew* AddStrafingCrew(FactionRig& w)
+{
+    CPinderCrew* crew = AddPinderCrew(w);
+    crew->SetSightTarget(w.AddTarget(FactionRig::At(10.0f)));
+    AddPairedCover(w, crew, 1);
+    EXPECT_TRUE(crew->SetMode(116));
+    crew->HandleEndOfAnimation();
+    return crew;
 }
 } // namespace
 
@@ -71,33 +94,40 @@
     EXPECT_NE(plain, 116);
     for (int side : {0, 1})
     {
-        CAIMarker* from = w.AddCover(vector3(0.0f, 0.0f, 0.5f), side, CAIMarker::COVER_WALL_EDGE);
-        CAIMarker* to   = w.AddCover(vector3(6.0f, 0.0f, 0.5f), 0, CAIMarker::COVER_WALL_EDGE);
-        from->SetPair(to);
-        crew->SetCoverObject(from);
+        AddPairedCover(w, crew, side);
         EXPECT_EQ(crew->SelectWallCoverOutMode(crew->SightTarget()), side ? 116 : 115);
     }
 }
 
-// Out of the break-out the crew strafe-shoots to the pair; dry, it runs;
-// at the pair it takes cover; without a marker it patrols.
+// Out of the break-out on either side the crew strafe-shoots on that side,
+// bound for the pair.
 TEST(PinderCrew, StrafesToThePairedMarker)
 {
+    for (int side : {0, 1})
+    {
+        SCOPED_TRACE(side);
+        FactionRig   w;
+        CPinderCrew* crew = AddPinderCrew(w);
+        crew->SetSightTarget(w.AddTarget(FactionRig::At(10.0f)));
+        CAIMarker* to = AddPairedCover(w, crew, side);
+        ASSERT_TRUE(crew->SetMode(side ? 116 : 115));
+        crew->HandleEndOfAnimation();
+        EXPECT_EQ(FactionRig::Mode(*crew), side ? 114 : 113);
+        EXPECT_EQ(crew->StateId(), 16);
+        EXPECT_EQ(crew->CoverObject(), to);
+        EXPECT_EQ(crew->m_StrafeTarget, to);
+        EXPECT_EQ(crew->m_StrafeFireDone, 0);
+        EXPECT_NEAR((crew->m_DesiredPosition - to->m_Position).Length(), 0.0f, 1e-3f);
+    }
+}
+
+// Loaded, the crew strafe-shoots; dry, it runs; at the pair it takes cover.
+TEST(PinderCrew, RunsToThePairedMarkerOnceDry)
+{
     FactionRig   w;
-    CPinderCrew* crew = AddPinderCrew(w);
-    crew->SetSightTarget(w.AddTarget(FactionRig::At(10.0f)));
-    CAIMarker* from = w.AddCover(vector3(0.0f, 0.0f, 0.5f), 1, CAIMarker::COVER_WALL_EDGE);
-    CAIMarker* to   = w.AddCover(vector3(6.0f, 0.0f, 0.5f), 0, CAIMarker::COVER_WALL_EDGE);
-    from->SetPair(to);
-    crew->SetCoverObject(from);
-    ASSERT_TRUE(crew->SetMode(116));
-    crew->HandleEndOfAnimation();
-    EXPECT_EQ(FactionRig::Mode(*crew), 114);
-    EXPECT_EQ(crew->StateId(), 16);
-    EXPECT_EQ(crew->CoverObject(), to);
-    EXPECT_EQ(crew->m_StrafeTarget, to);
-    EXPECT_EQ(crew->m_StrafeFireDone, 0);
-    EXPECT_NEAR((crew->m_DesiredPosition - to->m_Position).Length(), 0.0f, 1e-3f);
+    CPinderCrew* crew = AddStrafingCrew(w);
+    CAIMarker*   to   = crew->CoverObject();
+    ASSERT_NE(to, nullptr);
 
     // The target ahead and the pair to the side: a strafe-shoot mode.
     crew->AdvanceStrafeToCoverState(FactionRig::dt);
@@ -119,7 +149,34 @@
     crew->SetPosition(to->m_Position + vector3(1.4f, 0.0f, 0.0f));
     crew->AdvanceStrafeToCoverState(FactionRig::dt);
     EXPECT_EQ(crew->StateId(), 13);
-
+}
+
+// Still loaded: within a unit and a half of the pair, from either direction,
+// the crew takes cover; farther off it stays in the strafe.
+TEST(PinderCrew, TakesCoverOnlyNearThePairedMarker)
+{
+    const struct
+    {
+        float offset; // along x from the paired marker
+        int   state;
+    } cases[] = {{1.4f, 13}, {-1.4f, 13}, {1.6f, 16}, {-1.6f, 16}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        FactionRig   w;
+        CPinderCrew* crew = AddStrafingCrew(w);
+        ASSERT_NE(crew->CoverObject(), nullptr);
+        crew->SetPosition(crew->CoverObject()->m_Position + vector3(c.offset, 0.0f, 0.0f));
+        crew->AdvanceStrafeToCoverState(FactionRig::dt);
+        EXPECT_EQ(crew->StateId(), c.state);
+    }
+}
+
+// Left without a marker in the strafe, the crew patrols.
+TEST(PinderCrew, PatrolsWithoutAMarker)
+{
+    FactionRig   w;
+    CPinderCrew* crew = AddStrafingCrew(w);
     ASSERT_TRUE(crew->SetState(16));
     crew->SetCoverObject(nullptr);
     crew->AdvanceStrafeToCoverState(FactionRig::dt);
@@ -133,7 +190,7 @@
     {
         float targetDegrees; // off the way to the destination
         int   mode;          // 0: plain movement
-    } cases[]    = {{10.0f, 0}, {90.0f, 114}, {-90.0f, 113}, {170.0f, 70}};
+    } cases[]    = {{10.0f, 0}, {-10.0f, 0}, {90.0f, 114}, {-90.0f, 113}, {170.0f, 70}, {-170.0f, 70}};
     int sides[2] = {0, 0};
     for (const auto& c : cases)
     {
